The NDL version-1 import benchmark has no re-stabilisation of its own, so its only companions are the single file read and the empty rows. When the whole import gets slower, nobody can tell whether reading the records or building the project is to blame. Time these two parts separately as well, on the same survey, and flag a run that loses records.

For the NDF survey, the two companions of the import are BM_NdfReadOnce, which reads the file once, and BM_NdfEmptyRowsFloor, which makes kNdfSpectra empty rows. Both are lower bounds. The header comment says that this import has no re-stabilisation of its own, so no companion measures real work done by the import. If the whole import slows down while both floors stay where they are, the loss may lie in parsing, sorting or filling the project, and the figures do not say which.

importVersion1 is documented as three steps on a new project: the descriptors, the records and the build. They are public as readVersion1Descriptors, readVersion1Records and buildFromVersion1, so I can time the import's own code without imitating it. I group the first two steps, because reading the descriptors of one file is probably negligible and the records cannot be read without them. Going down to readVersion1File would leave out the spreading of equal time stamps and the sort, which belong to the import. A small helper does the reading for both benchmarks, so they start from the same records.

The build needs care because buildFromVersion1 takes over the records' spectra and leaves them empty. A static set of records, filled once, would therefore serve only the first of the three iterations. Each iteration has to read the records afresh, and PauseTiming and ResumeTiming keep that reading out of the measured time. The cost is a longer run of the program, which is acceptable with three iterations. The project is destroyed while the clock runs. The memory of the spectra is first written during the paused part, so that cost belongs to the records step and the build figure does not contain it.

Each benchmark checks its own result. The records step compares the size of validSpectra, which holds one entry per spectrum, with kNdfSpectra, and the build step compares the project's rows with the same constant. With the 48,000 spectra of the survey both pass. If reading stopped after 47,999 spectra, the records benchmark would report "records lost", whereas today neither floor would notice, since one only sums bytes and the other makes its rows from the constant. After SkipWithError I leave the loop explicitly, because a range-based loop over the state does not end by itself and pausing the timer of a skipped benchmark is not allowed.

Both benchmarks go through report with the same survey, so their MB per second refers to the whole file, as it does for the floors, and the wall times can be set beside each other. They need not add up exactly to the whole import, so nothing should assert a sum. The counts are what has to hold. The existing benchmarks keep their names and their work, and the header comment gains a mention of the two separately timed parts.

@@ -8,7 +8,8 @@
 // - Terratec AGRS text: two flights of 42,500 one-second records (256 channels in hexadecimal);
 // - GRE: one logging run of 95,000 records of the 500-channel probe;
 // - NDL version 1 (NDF stream): 48,000 one-second spectra of 512 channels with a height and a
-//   temperature each second (this import has no re-stabilisation of its own).
+//   temperature each second (this import has no re-stabilisation of its own; its parts, the
+//   reading of the records and the build of the project from them, are timed alone as well).
 // The surveys are those of the import tests' generators.
 
 #include <benchmark/benchmark.h>
@@ -164,4 +165,47 @@
 void BM_NdfEmptyRowsFloor(benchmark::State& state) { emptyRowsOnly(state, made<writeNdf>(), kNdfSpectra); }
 BENCHMARK(BM_NdfEmptyRowsFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The survey's descriptors and records, read as the import reads them before it builds the project.
+NdlV1Records ndfRecords(const Survey& survey, TGSF& project, NdlV1Descriptors& descriptors, ImportWarnings& warnings) {
+    descriptors = readVersion1Descriptors(survey.files, warnings, silentProgress(), CancelToken::none());
+    return readVersion1Records(project, descriptors, warnings, silentProgress(), CancelToken::none());
+}
+
+void BM_NdfRecordsOnly(benchmark::State& state) {
+    const Survey& survey = made<writeNdf>();
+    for (auto _ : state) {
+        TGSF project;
+        NdlV1Descriptors descriptors;
+        ImportWarnings warnings;
+        const NdlV1Records records = ndfRecords(survey, project, descriptors, warnings);
+        if (static_cast<int>(records.validSpectra.size()) != kNdfSpectra) {
+            state.SkipWithError("records lost");
+            break;
+        }
+        benchmark::DoNotOptimize(records.items.data());
+    }
+    report(state, survey);
+}
+BENCHMARK(BM_NdfRecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The build takes the records' spectra over, so each iteration reads them anew, off the clock.
+void BM_NdfBuildOnly(benchmark::State& state) {
+    const Survey& survey = made<writeNdf>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TGSF project;
+        NdlV1Descriptors descriptors;
+        ImportWarnings warnings;
+        NdlV1Records records = ndfRecords(survey, project, descriptors, warnings);
+        state.ResumeTiming();
+        buildFromVersion1(project, records, descriptors, survey.ncf, warnings, silentProgress(), CancelToken::none());
+        if (project.rows() != kNdfSpectra) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    report(state, survey);
+}
+BENCHMARK(BM_NdfBuildOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
